The snowball goal test can pass without proving what it claims. Nothing shows that the stone is really inside the goal when its silence is checked. A sound set off by the snowball leaving the goal would also count as the sound of its next entry. Make the test confirm where each body is, tie each sound to the entry, and keep the stone out of the snowball's way.

The stone part of the test places the stone at `GoalCentre("WinterActivityScene")`, runs 3 frames, and then expects no completion and no sound. Both expectations are negative, so they hold just as well for a stone that never reaches the goal. If the box were disabled or the move did not reach the physics body, `Completed()` and `sound->IsPlaying()` would both be false and this part of the test would pass. It would then say nothing about whether the goal ignores other bodies.

The loop has a related gap in its order of steps. It calls `sound->Stop()`, then moves the ball out to x = -30, and only then moves it back in. The comment says the sound heard afterwards must come from this entry, but the stop happens before the ball leaves. Suppose the goal played on leaving and stayed silent on a repeated entry. On pass 1 the exit would start the sound, it would probably still be playing 3 frames after the ball returns, and `EXPECT_TRUE(sound->IsPlaying())` would pass. With a check between the two moves, the same goal fails on pass 1 with the message "entry 1". Pass 0 cannot reveal this, because the ball has not been in the goal yet.

For the position I want an answer from the physics world, not from the object's transform. A transform at the centre only repeats what the test has just set. `Collider::IsTouching` reports contact as of the last physics step and covers trigger overlaps as well, so it shows that the simulation saw the pair. I put it in a small fixture helper next to `SoundOf`, which finds the box by the controller's name. A missing box or circle gives false, so the positive checks fail instead of crashing. For a stone that misses the goal, the present lines pass, while the new check fails with "the stone lies in the goal".

For the sound, I could move `Stop()` to after the ball has left. That would tie the later sound to the entry, but it would also hide a goal that plays on leaving. Keeping the stop first and expecting silence once the ball is outside catches that case. It also makes the comment true, so I reword the comment to mention both the previous entry and the exit.

The stone also stays at the centre while the snowball is placed at the same point. Two circles with one centre have no natural direction in which to separate, and the overlap adds a contact that has nothing to do with the goal. I deactivate the stone after its checks, so the ball is the only body the test puts into the goal. Three frames of 1/60 s cover at least two fixed steps of 0.02 s, which is enough for the contact state to follow each move. The existing waits can therefore stay, and the loop can check that the ball is outside before each entry and inside after it.

@@ -49,6 +49,14 @@
         engine::Bounds b = box->bounds();
         return {b.center.x, b.center.y, 0};
     }
+    // Whether the ball met the goal's box in the last physics step, as the simulation saw it and
+    // not by the ball's position alone. With no such box or no circle it gives false.
+    bool InGoal(const char* controller, const engine::Object* ball) {
+        engine::Object* c = tw->Find(controller);
+        auto* box = c ? c->GetComponent<engine::BoxCollider2D>() : nullptr;
+        auto* circle = ball->GetComponent<engine::CircleCollider2D>();
+        return box && circle && box->IsTouching(*circle);
+    }
     engine::AudioSource* SoundOf(const char* controller) {
         engine::Object* c = tw->Find(controller);
         return c ? c->GetComponent<engine::AudioSource>() : nullptr;
@@ -72,22 +80,31 @@
     // The body spends two frames outside first, so that the move below is an entry and not a start
     // inside the goal.
     Frames(2);
+    EXPECT_FALSE(InGoal("WinterActivityScene", stone));
     stone->SetPosition(GoalCentre("WinterActivityScene"));
     Frames(3);
+    // Without this the two checks after it would also pass for a stone that never got there.
+    EXPECT_TRUE(InGoal("WinterActivityScene", stone)) << "the stone lies in the goal";
     EXPECT_FALSE(Completed());
     EXPECT_FALSE(sound->IsPlaying());
+    // Left where it is, the stone would share its centre with the snowball, and two such circles
+    // have no direction to part in.
+    stone->SetActive(false);
 
     engine::Object* ball = MakeBall("Snowball");
     for (int entry = 0; entry < 3; ++entry) {
-        // Stopped here so that the sound heard below must come from this entry and not from the
-        // one before.
+        // Stopped before the ball leaves and found silent once it is out, so that the sound heard
+        // below must come from this entry, not from the one before and not from the leaving.
         sound->Stop();
         // A body that stays inside enters once; taking it out for three frames makes each pass a
         // new entry.
         ball->SetPosition({-30, 5, 0});
         Frames(3);
+        EXPECT_FALSE(InGoal("WinterActivityScene", ball)) << "entry " << entry;
+        EXPECT_FALSE(sound->IsPlaying()) << "entry " << entry;
         ball->SetPosition(GoalCentre("WinterActivityScene"));
         Frames(3);
+        EXPECT_TRUE(InGoal("WinterActivityScene", ball)) << "entry " << entry;
         EXPECT_TRUE(sound->IsPlaying()) << "entry " << entry;
         EXPECT_TRUE(Completed()) << "entry " << entry;
         // After the first entry Completed stays true, so on passes 1 and 2 this count is what
